In the log display, the line and page commands move by a number of records. To reach the beginning of a day or an hour, the user has to page back and forth and read the dates and times along the way.

Let Ctrl with line up or line down move by days, and Shift with line up or line down move by hours. Going up should reach the start of the current day or hour first, and then the start of the one before. Records that the display filter rejects should not count. Where there is nothing further to go to, the page should stay where it is.

The switch in `Position` expresses these moves as record counts. `kLineDown` calls `log.Move(1)`, and the comment above the page cases gives 5 records for a plain page command, 50 with Shift, 500 with Ctrl and `kFastMove`, which is 5000, with both. None of these steps relates to the time of a record. The display itself does think in days, because `Redraw` puts a date line between two records whose days differ.

A small example shows the cost. Suppose the page starts at record 1200 and its day begins at record 812. Ctrl with page up goes to 700, which is already in the day before. From there it takes two Shift pages to 800, two plain pages to 810 and two line steps to 812. That is seven commands, and the user has to read dates after each of them.

The natural place for the new moves is the line commands with a modifier. The page commands already use Ctrl, Shift and both, while the line commands have a case only in their plain form. With `kLineUp` as 38, `kLineDown` as 40, `kCtrl` as 512 and `kShift` as 1536, the new commands are 550 and 552 for days, and 1574 and 1576 for hours. None of these values equals a page command with a modifier, such as 545, 1057 or 1569, so the new cases cannot clash in the switch.

I considered giving the page commands a new meaning instead, for example Ctrl with page up as one day. That would change what the existing commands do, and users and tests probably rely on the fixed record counts. The plain line commands and the page commands therefore keep their cases as they are.

The jump needs a definition of "same day" and "same hour". For days I want exactly the rule that the date line uses, which is the whole part of `rec.Time`. If the two rules were written separately, they could drift apart, and a jump could then stop at a record where the page draws no date line. I therefore put the rule into one helper, `UnitOf`, and let `Redraw` take its `day` from there. The value is still `std::floor(rec.Time)`, so the date lines do not move.

Hours need more care. `Time` is a number of days with a fraction, and 13 hours is 13/24 of a day, which has no exact binary form. Multiplying by 24 and taking the floor could put a record stamped exactly 13:00 into the hour from 12 to 13. So the helper first rounds to whole milliseconds and then divides. For 13:00 on day 45000 the rounded value is 3,888,046,800,000 ms, and dividing by 3,600,000 gives exactly 1,080,013. Because the hours are counted from day zero, 13:00 on the next day is a different value, so equal hours of different days are not confused.

Going down is a forward walk. `JumpToNextUnit` notes the day or hour of the record under the cursor, then calls `log.NextPassing()` until a record has a different one, and stops there. If the top record is from 14:20 and the following passing records are from 14:45 and 16:05, the hour jump lands on 16:05. Hour 15 has no records, so it is skipped without a special case. Today the nearest command is line down, which goes to 14:45.

Going up is less symmetrical, because the user expects the start of the current day first and the day before only on the next press. The record just before the cursor settles this. If it belongs to the same day, the target is the start of that day. If it belongs to another day, the cursor already stands on a start, and the target is the start of that other day. `JumpToUnitStart` therefore takes one `log.PrevPassing()`, remembers the unit of that record, and walks back while the unit stays the same.

In the example above, the first Ctrl with line up steps from 1200 to 1199, which has the same day, and continues to 812. Record 811 has another day, so the walk ends and the cursor returns to 812. The second press steps from 812 to 811 at once, takes that record's day as its unit, and ends on the first record of that day. Starting from the top of the page is right because `Redraw` returns the view to its mark at the end, so each command begins at the first record shown.

The ends of the log need a decision. When no later day or hour exists, the forward walk has run to the last passing record, so I go back to the mark taken at the start and the page stays put. I considered showing the newest page instead, but that page can begin before the current top record, and a command that goes down should not move up. Going up from the oldest passing record likewise returns to the starting place. I restore the mark explicitly in both cases, so the result does not depend on where a failed walk leaves the cursor.

Comparing with "different" rather than "later" matters when the computer's clock has been set back. The day can then become smaller from one record to the next, and the date line already appears in that case because it tests `day != shownDay`. The jump stops at the same record. A search by halves through the log would need the times to be in order, so a clock set back would make it miss such places. The walk touches every record on the way, which for a very busy day takes longer than a fixed move, but a page under a narrow display filter probably already walks over many rejected records in the same manner.

Using `NextPassing` and `PrevPassing` also settles the display filter. The filter lets every record pass while it is off, so one loop serves both situations. With the filter on, the start of a day means the first record of that day that can be shown, which is also where the page will begin. Unreadable stretches crossed by a forward walk are probably counted as lost records, and `Redraw` should clear that count when it draws the first record of the page. That is worth confirming, so that no gap line from the jump appears on the page.

One thing outside this code still has to be checked: whether the window adds the Ctrl and Shift bits to the line keys as it does for the page keys. If it does not, `Redraw` accepts the commands but the keys do not reach them. In the online display nothing is moved by commands, because `Redraw` there only asks for a full redraw.

Tests should store records over three days with several hours in each and check the first record drawn after each command. The cases I would pin down are a jump up from the middle of a day, a second jump up from its start, a jump down over an empty hour, and both ends of the log. A record stamped exactly on a full hour should be found as the start of that hour. One more case should turn the display filter on so that it rejects the first record of a day, and expect the next passing record at the top.

@@ -3,7 +3,8 @@
  * from the log's online queue one per call. It either scrolls them in at the bottom or writes them
  * into fixed-height slots that wrap to the top under a marker bar, and a full redraw refills the
  * screen from the queue's slots. In log mode, Redraw positions the log's view cursor from a
- * navigation command and draws a page from there with heading, date and gap lines. It then returns
+ * navigation command, which may be a jump to the start of a day or an hour, and draws a page from
+ * there with heading, date and gap lines. It then returns
  * the cursor to the page's first record and reports the page's place as 0 to 1000. All layout
  * rests on the y positions and metrics that ClearScreen and SetMetrics set.
  */
@@ -24,6 +25,12 @@
 constexpr int kFirstY = 6;            // below the top edge
 // Records moved by the page commands with both Shift and Ctrl.
 constexpr int kFastMove = 5000;
+// Record times are days with a fraction; hours are counted in whole milliseconds.
+constexpr double kMsPerDay = 86400000.0;
+constexpr double kMsPerHour = 3600000.0;
+
+// What the line commands with Ctrl (days) or Shift (hours) move by.
+enum class JumpUnit { kDay, kHour };
 
 // A colour pair is stored low byte first; its high byte is the background.
 std::uint16_t PairOf(const std::uint8_t (&p)[2]) {
@@ -38,6 +45,45 @@
     std::string s;
     AppendGrouped(s, v, sep);
     return s;
+}
+
+// The number of the day or hour a record falls into, counted from the zero of its time. Hours of
+// different days have different numbers.
+double UnitOf(const TTelegram& rec, JumpUnit unit) {
+    if (unit == JumpUnit::kDay) return std::floor(rec.Time);
+    // Most hours have no exact binary fraction of a day. Rounding to milliseconds first keeps a
+    // record of 13:00:00.000 out of the hour before: on day 45000 it gives 1080013.
+    return std::floor(std::round(rec.Time * kMsPerDay) / kMsPerHour);
+}
+
+// Moves the view to the next passing record of another day or hour; days and hours without such
+// records are skipped. Without one the view stays where it is.
+void JumpToNextUnit(TTelLog& log, JumpUnit unit) {
+    const TTelLog::ViewMark start = log.MarkView();
+    const double current = UnitOf(log.ViewRecord(), unit);
+    while (log.NextPassing()) {
+        // Any other unit counts, also an earlier one after the clock was set back.
+        if (UnitOf(log.ViewRecord(), unit) != current) return;
+    }
+    log.ReturnToMark(start);
+}
+
+// Moves the view back to the first passing record of its day or hour or, when it stands there
+// already, to the first of the one before. On the oldest passing record the view stays.
+void JumpToUnitStart(TTelLog& log, JumpUnit unit) {
+    TTelLog::ViewMark first = log.MarkView();
+    if (!log.PrevPassing()) {
+        log.ReturnToMark(first);
+        return;
+    }
+    // The record before the cursor decides: of the same unit, the cursor is inside it; of
+    // another, the cursor is at a start and that other unit is the target.
+    const double target = UnitOf(log.ViewRecord(), unit);
+    do {
+        first = log.MarkView();
+    } while (log.PrevPassing() && UnitOf(log.ViewRecord(), unit) == target);
+    // The walk may have gone one record too far.
+    log.ReturnToMark(first);
 }
 
 }  // namespace
@@ -321,7 +367,7 @@
     while (!screenFull_) {
         if (!MoveToDrawable()) break;
         const TTelegram& rec = log.ViewRecord();
-        const double day = std::floor(rec.Time);
+        const double day = UnitOf(rec, JumpUnit::kDay);
         if (first) {
             // The view returns to this mark at the end, so the next command moves from the top of
             // this page.
@@ -331,8 +377,8 @@
             first = false;
         } else {
             DrawGap();
-            // A date line separates records of different days, taking the whole part of Time as
-            // the day.
+            // A date line separates records of different days, by the same rule that the jumps by
+            // days follow.
             if (day != shownDay) {
                 SetPair(HeadingPair());
                 PutLine(ShortDate(rec.Time, ctx_.settings.Language == 0));
@@ -402,6 +448,19 @@
             return;
         case kLineDown:
             log.Move(1);
+            return;
+        // With Ctrl the line commands go to the start of a day, with Shift to that of an hour.
+        case kLineUp + kCtrl:
+            JumpToUnitStart(log, JumpUnit::kDay);
+            return;
+        case kLineDown + kCtrl:
+            JumpToNextUnit(log, JumpUnit::kDay);
+            return;
+        case kLineUp + kShift:
+            JumpToUnitStart(log, JumpUnit::kHour);
+            return;
+        case kLineDown + kShift:
+            JumpToNextUnit(log, JumpUnit::kHour);
             return;
         // Plain page commands move 5 records, Shift 50, Ctrl 500, and both together kFastMove.
         case kPageUp:
